In hub_request_send, whether a request carries a body is spread over a flag, a separate string and repeated method comparisons, and two branches then decide when libcurl must be told the method name. A reader has to combine these to see what goes out for a given method and body. Make that decision readable in one pass, with the requests sent staying exactly as they are.

Today the body is held in two variables, the string bodyText and the flag sendsBody. The string alone is ambiguous: it is empty for a GET that sends no post fields, and also empty for a POST without body, which does set them with size 0. The code therefore asks again with method == "POST" || sendsBody before setting the fields. After that, two more branches work out when CURLOPT_CUSTOMREQUEST is needed, one for methods other than GET and POST and one for a GET with a body. These three conditions all depend on one fact, whether the post fields are set, but none of them says so.

I prefer to hold that fact directly in a std::optional<std::string> named postFields. It is empty when no fields are set, and it holds the text otherwise, including an empty text for a POST without body. The method rule then becomes a single comparison: libcurl sends POST once the fields are set and GET otherwise, so the name has to be given only when the requested method differs from that. Testing bodyText.empty() instead of keeping the flag would not work, because it cannot tell the bodiless POST from the bodiless GET. Moving the block into a helper would only relocate the same conditions, and the text would still have to live in the caller until the transfer ends.

Take a GET with the body {"a":1}. At present sendsBody is true, the fields are set with size 7, the first method branch does not apply and the second sets the custom name GET. With postFields holding those 7 bytes, the implied method is POST, GET differs from it, and the same custom name is set. For a POST whose body is a JSON null, sendsBody is false and the fields are set with size 0. In the new form the optional holds an empty string, so the size is again 0, the implied method is POST and no custom name is set. A DELETE without body sets no fields in either form and gets its name.

Lifetime needs some care. libcurl keeps only a pointer to the post fields, so postFields has to be declared at the same level as bodyText is now and stay untouched until performCollecting returns. The comment about this must name the new variable. methodText stays as well, because method is a string_view and need not be null-terminated. If dump throws, the function still returns the "body not valid" refusal before any fields are set.

Callers should notice nothing: the login, for example, sends a POST with a JSON body, and that path keeps its content type, size and method. The cases that a test should pin down are a GET with a body, a POST with no body and with a JSON null, and a PUT, PATCH or DELETE with and without one. For each of them it should check the method, the content type and the body that the server receives.

@@ -107,32 +107,32 @@
     if (!bearer) return std::unexpected(logRequestFailure(token, bearer.error()));
     addHeader(*bearer);
   }
-  std::string bodyText;
+  // The text for libcurl's post fields; without a value the fields are not set at all.
+  std::optional<std::string> postFields;
   // A JSON null counts as no body.
-  bool sendsBody = body && !body->is_null();
-  if (sendsBody) {
+  if (body && !body->is_null()) {
     try {
       // dump throws when a string in the body is not valid UTF-8.
-      bodyText = body->dump();
+      postFields = body->dump();
     } catch (const nlohmann::json::exception&) {
       return std::unexpected(logRequestFailure(token, errorText(ErrorKind::Refused, "body not valid")));
     }
     addHeader("Content-Type: application/json");
   } else if (method == "POST") {
     addHeader("Content-Type:");  // libcurl would declare a form for the empty body
+    // The fields are set even so, with size 0, because that is what switches libcurl to POST.
+    postFields.emplace();
   }
-  // A POST without body still sets the fields, with size 0, because that is what switches libcurl
-  // to POST. libcurl does not copy the text, so bodyText must stay unchanged until the transfer
-  // ends.
-  if (method == "POST" || sendsBody) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyText.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodyText.c_str());
+  // libcurl does not copy the text, so postFields must stay unchanged until the transfer ends.
+  if (postFields) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postFields->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postFields->c_str());
   }
   std::string methodText(method);
-  // PUT, PATCH and DELETE need their name set. A GET with a body does too, since setting the
-  // fields has made it a POST.
-  if (method != "GET" && method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodText.c_str());
-  else if (method == "GET" && sendsBody) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
+  // libcurl sends POST once the fields are set and GET otherwise. A method that differs from that
+  // needs its name set: PUT, PATCH and DELETE, and a GET with a body.
+  std::string_view impliedMethod = postFields ? "POST" : "GET";
+  if (method != impliedMethod) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodText.c_str());
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   auto answer = net::performCollecting(curl, context.answerCap);
